When the same sound effect is started many times in quick succession, its overlapping plays can take every channel the audio engine has. Any other effect asked for at that moment is then silently dropped, so a button click or a reload can go missing during a burst. One file's overlapping one-shot plays should hold at most a quarter of the engine's channels. When one more is asked for, the oldest play of that file should give way, so that the latest event is still heard. Looping plays should start as they do now and stay outside this limit.

MusicHelper::playEffect does one thing today: if m_bPlayEffect is on, it passes the file and the loop flag to the engine. The engine's playEffect returns an id for the play, or 0 when nothing plays, and the helper throws that value away. So nothing in the helper knows how many plays of a file are still sounding, and a request that found no channel looks the same as one that worked.

The engine mixes AudioEngine::kChannels sounds at once, which is 32, and it drops a play beyond that. Those channels are shared by all effects with no regard to which file uses them. Battle code plays effects such as "raw/zadan.mp3" and "raw/dead.mp3" through this helper, and dialogs play "raw/anjian.mp3" through it as well. If one of the battle sounds repeats faster than it ends, it can fill the whole pool by itself, and the sound that gets lost is whichever other one comes next.

Take a real sound device and 40 requests for "raw/zadan.mp3", all made before the first play has ended, followed by one request for "raw/anjian.mp3". Under the present line, the first 32 requests take all the channels, the next 8 return 0, and the request for "raw/anjian.mp3" returns 0 too. With a limit of 8 per file, the ninth request stops the first play and starts its own, and so on up to the fortieth. At the end, 8 plays of "raw/zadan.mp3" are sounding, 24 channels are free, and "raw/anjian.mp3" gets one of them.

I take the limit as kChannels / 4 instead of writing 8, so it follows the engine if the number of channels ever changes. It isn't a full reservation: four different files at their limit still fill all 32 channels, and a fifth file would then be dropped as before. That needs four simultaneous bursts, though, whereas today a single burst is enough. A much lower limit would probably thin out rapid sounds in a way the player can hear.

At the limit I can either refuse the new play or stop the oldest one. Refusing is simpler, but it loses the most recent event, and that is the one the player has just caused. The oldest play has had the most time to sound, and its end is probably masked by the seven others of the same file. Stopping it also means that each request made with the effect switch on still reaches the engine, so getEffectsStarted counts the same requests as before, as long as the engine has a channel for them.

The order of the steps matters. The room has to be made before the new play starts, not after it. If other files hold the remaining channels, starting first would fail for lack of a channel, although this file is about to give one up. So playOneShot first discards the ids that no longer play, then stops the oldest ones while the count is at the limit, and only then calls the engine. An id of 0 isn't recorded, because there is no play behind it.

The header stays as it is, so the table of ids can't become a member. A file-level map in the unnamed namespace, next to instance, suits the helper, because there is only one helper at a time. Both playEffect and the engine calls probably run on the game's thread. The header promises use from another thread for the two switches only, and those remain atomic, so I add no lock.

The lifetime of the ids is the part that could go wrong. A new engine counts its ids from 1 again, so an id kept from an earlier engine could match an unrelated play in the next one, and that play would then be counted or even stopped by mistake. The destructor of MusicHelper ends the engine, so it has to clear the table as well. Whether any other code calls AudioEngine::end() while the helper lives still has to be checked.

Unloading is less delicate. The engine's unloadEffect stops the running plays of the file, so the recorded ids would be discarded at the next play anyway, because isEffectPlaying is false for them. I still erase the entry in unload, so that the table doesn't keep ids for a set of effects that the game has finished with.

Looping plays go around the limit. A loop is meant to sound until it is stopped, so cutting it because newer plays of the same file arrive would be a surprise, and counting it would take a place from the one-shot plays. playEffect therefore hands a looping request to the engine as it does today and records nothing. With the effect switch off, the function still returns before it touches the engine or the table.

On the silent backend a one-shot effect ends at once, so no play is ever still sounding when the next one is asked for, and 40 requests give 40 started effects both before and after. A test of the limit therefore needs AudioOutput::Mixer and a sound long enough to outlast the calls. On a fresh engine, after nine plays of one file, isEffectPlaying should be false for id 1 and true for ids 2 and 9. A second test should purge the helper in the middle of a burst and check that the first plays on the new engine are left alone.

@@ -1,16 +1,28 @@
 /*
  * Wraps the audio engine in a singleton made on first use, holding two switches and three fixed
- * lists of effect files. Loading and unloading walk a whole list file by file, while playback
- * calls go straight to the engine. The switches act differently: the effect switch drops a sound
- * before it starts, whereas the music switch chooses the volume at the moment a track starts.
+ * lists of effect files. Loading and unloading walk a whole list file by file, while music calls
+ * go straight to the engine. One-shot effects are counted per file on the way, so that a burst of
+ * one sound cannot take every channel. The switches act differently: the effect switch drops a
+ * sound before it starts, whereas the music switch chooses the volume at the moment a track starts.
  */
 #include "platform/MusicHelper.h"
 
 #include "engine/AudioEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace {
 
+// The most channels that one-shot plays of a single file may hold at the same time.
+constexpr std::size_t kMaxPlaysPerFile = engine::AudioEngine::kChannels / 4;
+
 MusicHelper* instance = nullptr;
+
+// Ids of the one-shot plays by file, oldest first. A new engine counts its ids from the start
+// again, so the table must not outlive the engine that gave them.
+std::map<std::string, std::vector<unsigned int>> oneShotPlays;
 
 void preload(const std::vector<std::string>& files)
 {
@@ -19,7 +31,33 @@
 
 void unload(const std::vector<std::string>& files)
 {
-    for (const std::string& file : files) engine::AudioEngine::getInstance()->unloadEffect(file.c_str());
+    for (const std::string& file : files) {
+        engine::AudioEngine::getInstance()->unloadEffect(file.c_str());
+        // The engine has stopped the plays of this file, so their ids are of no more use.
+        oneShotPlays.erase(file);
+    }
+}
+
+// Forgets the plays that have ended, then stops the oldest ones until one more fits the limit.
+void makeRoom(std::vector<unsigned int>& plays)
+{
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    plays.erase(std::remove_if(plays.begin(), plays.end(),
+                               [audio](unsigned int id) { return !audio->isEffectPlaying(id); }),
+                plays.end());
+    while (plays.size() >= kMaxPlaysPerFile) {
+        audio->stopEffect(plays.front());
+        plays.erase(plays.begin());
+    }
+}
+
+void playOneShot(const char* file)
+{
+    std::vector<unsigned int>& plays = oneShotPlays[file];
+    // Room is made first: when every channel is busy, the stopped play frees the one needed here.
+    makeRoom(plays);
+    const unsigned int id = engine::AudioEngine::getInstance()->playEffect(file, false);
+    if (id != 0) plays.push_back(id);
 }
 
 } // namespace
@@ -52,6 +90,7 @@
 MusicHelper::~MusicHelper()
 {
     engine::AudioEngine::end();
+    oneShotPlays.clear();
 }
 
 void MusicHelper::loadGAMEEffect() { preload(m_vGameEffects); }
@@ -99,5 +138,11 @@
 
 void MusicHelper::playEffect(const char* file, bool loop)
 {
-    if (m_bPlayEffect) engine::AudioEngine::getInstance()->playEffect(file, loop);
+    if (!m_bPlayEffect) return;
+    if (loop) {
+        // A loop is meant to sound until it is stopped, so it is neither counted nor cut short.
+        engine::AudioEngine::getInstance()->playEffect(file, true);
+        return;
+    }
+    playOneShot(file);
 }
